The playback benchmark prints one CPU figure for our whole player and its ratio to ffmpeg. When that ratio misses the 1.5 goal, nothing says whether decoding, the tempo stream, the equalizer or the FFT and level reads are to blame. Add an optional `--stages` argument, usable with or without SECONDS, that also reports the CPU time each of these parts adds and how the running total compares with ffmpeg. A stage that does not play to its end must be reported as such, not shown as cheap. Without the argument, the benchmark should measure and print what it does today.

The benchmark currently answers one question: how much CPU our player uses for a file compared with ffmpeg. `ourCpu` builds the full chain, which is a decoding stream, a tempo stream around it, an eleven-band equalizer and a loop that reads the FFT and the level every 19 ms. It returns a single difference of two `getrusage` readings, and `main` prints that number, ffmpeg's number and the ratio.

That is enough to tell whether the goal of 1.50 is met, but not what to do when it is missed. The four parts are very different pieces of work, and the total hides which of them is expensive. Someone who wants to bring the ratio down has to comment out calls by hand, rebuild and compare runs.

I want the program to do that comparison itself. The natural way is cumulative: play the file directly, then through the tempo stream, then with the equalizer, then with the reads as well. Each run keeps everything from the run before it, so the difference between two neighbouring runs is the cost of the one part that was switched on. An ordered `Stage` enum expresses this well, because a part is active whenever the stage is at or past its own position.

I considered timing the individual calls inside one full run instead. That would work for `BASS_ChannelGetData` and `BASS_ChannelGetLevel`, which this loop calls itself, but the header says that stream callbacks run on the output's mixing thread, so the tempo and equalizer work most likely happens there too. A timer around `BASS_FX_TempoCreate` or `BASS_FXSetParameters` would measure the set-up and miss the processing. `RUSAGE_SELF` covers every thread, so whole runs with different chains are the honest measurement from outside the audio layer.

The first stage needs care. Today the source is opened with `BASS_STREAM_DECODE`, because the tempo stream pulls data from it. When there is no tempo stream, the file stream itself has to be playable, so that flag has to go while `BASS_SAMPLE_FLOAT` stays. The handle to play, poll and free is then `src` itself, and there is still exactly one `BASS_StreamFree`: it frees either the plain stream or the tempo stream together with its source.

The equalizer set-up moves into `setEqualizer` with the same centres, gains and bandwidth, so that the chain reads as a short list of conditional steps. The polling loop keeps its 19 ms sleep and its `BASS_ChannelIsActive` check in every stage, and only the two reads become conditional. That way the wake-ups are a common cost of all stages, and the last difference contains the reads alone.

A breakdown built from subtraction is easily spoiled by a run that did not happen. If `BASS_ChannelPlay` fails, the present loop probably ends at once and `ourCpu` returns a very small number. The loop also ends when the state becomes `BASS_ACTIVE_STALLED`, because it only continues while the channel is playing. In both cases the stage would look almost free and the next one would carry its cost.

So `ourCpu` returns the CPU time together with a `finished` flag. The flag is true only if the play call succeeded and the channel is in `BASS_ACTIVE_STOPPED` once the loop is over. When a stage is not finished, the breakdown prints its label with a remark and stops, because every later difference would lack a valid predecessor. I leave the loop condition alone, since waiting through a stall would change what the existing ratio measures. The ratio line also continues to use the CPU figure without consulting the flag.

Some numbers, chosen purely for illustration, show the gain. Suppose ffmpeg needs 1.500 s and our full player 2.550 s. The present output is those two figures and a ratio of 1.70, with no breakdown by part. Suppose the four stages then come out at 0.900, 1.300, 2.400 and 2.550 s. The table gives added times of +0.900, +0.400, +1.100 and +0.150, with ratios to ffmpeg of 0.60, 0.87, 1.60 and 1.70. It is then plain that the equalizer is the largest part and that the total crosses 1.50 when it is switched on.

The arguments need a small change as well. At present `main` passes `argv[1]` straight to `std::atof`, so `--stages` on its own would be read as 0 seconds. With the new loop, `--stages` alone keeps the default of 60 seconds, while `10 --stages` and `--stages 10` both mean 10 seconds with the breakdown. Only the first other argument sets the length, so a call such as `10 foo` still gives 10, as it does now.

The breakdown is opt-in because playback runs in real time. It adds four runs of the file, so at the default length it costs about four more minutes on top of the two existing playbacks. Running it by default would triple the playing time for people who only want the ratio. It goes after the ratio line and before `stopPulse`, since the stages still need the private server.

I could save one run by reusing `ours` for the last stage, but I prefer not to. The measurement for the ratio is the first playback in the process, so it probably carries one-time costs such as loading the output library. Charging those to the FFT reads would be misleading. All four stages therefore run afterwards under equal conditions, and the last line of the table may differ slightly from the figure in the ratio line. This relies on `BASS_Init` working again after `BASS_Free`, which the interface suggests but which should be checked on the first real run.

Each stage is played once, so noise can make a cheap part show a small negative addition. I print the added time with an explicit sign instead of clamping it to zero, because a negative value tells the reader that the part is below what this length can resolve. A larger SECONDS value is the remedy. Repeating every stage and taking a median would be steadier, but it would multiply an already long run.

There is no sensible automatic assertion on the CPU numbers themselves. What a check should pin down is the shape: without `--stages` there is only the ratio line, and with it there are a heading and four rows whose added times sum to the last total, up to rounding. A short length such as `5 --stages` is enough for that. A failed start is worth trying once as well, to see that the breakdown stops at the affected label instead of printing a figure near zero.

@@ -1,7 +1,9 @@
 // CPU time while playing an MP3 through the tempo stream with the equalizer on and the FFT
 // read every 19 ms into a null sink, against `ffmpeg -re -i FILE -f pulse` playing the same
 // file into the same sink (goal: ours <= 1.5 x ffmpeg's CPU). Starts its own PulseAudio.
-// usage: bench_audio_play [SECONDS]
+// usage: bench_audio_play [SECONDS] [--stages]
+// --stages then plays the file four more times, switching on the tempo stream, the equalizer
+// and the FFT and level reads one after another, and prints the CPU time each of them adds.
 #include "audio/bass.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -108,18 +111,18 @@
         QThread::msleep(50);
 }
 
-double ourCpu(const QString& file) {
-    rusage before{}, after{};
-    // RUSAGE_SELF counts every thread of this process, so BASS's own threads count as well. Init
-    // and free are inside the measurement.
-    getrusage(RUSAGE_SELF, &before);
-    BASS_Init(-1, 44100, 0, nullptr, nullptr);
-    const QByteArray name = file.toUtf8();
-    const DWORD src = BASS_StreamCreateFile(FALSE, name.constData(), 0, 0,
-                                            BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    // With BASS_FX_FREESOURCE, freeing the tempo stream also frees `src`.
-    const DWORD h = BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE);
-    BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, 0);
+// How much of our player one run uses. Every stage keeps the parts of the stages before it, so
+// the difference between two neighbours is the cost of a single part.
+enum class Stage { Output, Tempo, Equalizer, Polled };
+
+struct OurRun {
+    double cpu;
+    // False when the stream did not start or did not reach its end, so `cpu` covers less than
+    // the whole file.
+    bool finished;
+};
+
+void setEqualizer(DWORD h) {
     const HFX fx = BASS_ChannelSetFX(h, BASS_FX_BFX_PEAKEQ, 0);
     const float centres[] = {60, 170, 310, 600, 800, 1000, 2000, 3000, 6000, 13000, 16000};
     for (int b = 0; b < 11; ++b) {
@@ -128,25 +131,89 @@
         BASS_BFX_PEAKEQ p{b, 2.5f, 0, centres[b], float(b % 5) - 2.0f, BASS_BFX_CHANALL};
         BASS_FXSetParameters(fx, &p);
     }
-    BASS_ChannelPlay(h, FALSE);
+}
+
+OurRun ourCpu(const QString& file, Stage stage) {
+    rusage before{}, after{};
+    // RUSAGE_SELF counts every thread of this process, so BASS's own threads count as well. Init
+    // and free are inside the measurement.
+    getrusage(RUSAGE_SELF, &before);
+    BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    const QByteArray name = file.toUtf8();
+    // Without the tempo stream the file stream is played itself, so it must not be a decoding one.
+    const bool tempo = stage >= Stage::Tempo;
+    const DWORD src =
+        BASS_StreamCreateFile(FALSE, name.constData(), 0, 0,
+                              (tempo ? BASS_STREAM_DECODE : 0) | BASS_SAMPLE_FLOAT);
+    // With BASS_FX_FREESOURCE, freeing the tempo stream also frees `src`.
+    const DWORD h = tempo ? BASS_FX_TempoCreate(src, BASS_FX_FREESOURCE) : src;
+    if (tempo)
+        BASS_ChannelSetAttribute(h, BASS_ATTRIB_TEMPO, 0);
+    if (stage >= Stage::Equalizer)
+        setEqualizer(h);
+    const bool started = BASS_ChannelPlay(h, FALSE) != FALSE;
     std::vector<float> fft(2049);
-    // Polls the FFT and level every 19 ms until playback ends. The run therefore lasts about the
-    // length of the file.
+    // Wakes every 19 ms until playback ends, so the run lasts about the length of the file. The
+    // wake-ups are the same in every stage; only the last one also reads the FFT and level.
     while (BASS_ChannelIsActive(h) == BASS_ACTIVE_PLAYING) {
-        BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048);
-        BASS_ChannelGetLevel(h);
+        if (stage >= Stage::Polled) {
+            BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT2048);
+            BASS_ChannelGetLevel(h);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(19));
     }
+    // The loop also ends on a stall, which leaves the rest of the file unplayed.
+    const bool finished = started && BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED;
     BASS_StreamFree(h);
     BASS_Free();
     getrusage(RUSAGE_SELF, &after);
-    return cpuSeconds(after) - cpuSeconds(before);
+    return {cpuSeconds(after) - cpuSeconds(before), finished};
+}
+
+// Plays the file once per stage and prints the CPU time of each run, what it adds to the run
+// before it, and its ratio to ffmpeg's CPU time `theirs`.
+void printStages(const QString& file, double theirs) {
+    struct Row {
+        Stage stage;
+        const char* label;
+    };
+    const Row rows[] = {
+        {Stage::Output, "decoding and output"},
+        {Stage::Tempo, "+ tempo stream"},
+        {Stage::Equalizer, "+ equalizer"},
+        {Stage::Polled, "+ FFT and level reads"},
+    };
+    std::printf("%-24s %10s %10s %10s\n", "stage", "CPU s", "added s", "x ffmpeg");
+    double previous = 0;
+    for (const Row& row : rows) {
+        const OurRun run = ourCpu(file, row.stage);
+        // The later differences would have nothing valid to be compared with.
+        if (!run.finished) {
+            std::printf("%-24s did not play to its end, breakdown stopped\n", row.label);
+            return;
+        }
+        // Noise can make a cheap part come out slightly negative, so the sign is always shown.
+        std::printf("%-24s %10.3f %+10.3f %10.2f\n", row.label, run.cpu, run.cpu - previous,
+                    run.cpu / theirs);
+        previous = run.cpu;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = 60.0;
+    bool haveSeconds = false;
+    bool stages = false;
+    // `--stages` may stand before or after the length. Only the first other argument counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
+        } else if (!haveSeconds) {
+            seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        }
+    }
     QTemporaryDir dir;
     // A missing daemon counts as a skip with exit code 0, not as a failure.
     if (!startPulse(dir.path())) {
@@ -165,11 +232,15 @@
     runQuiet(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-V2"), wav, mp3});
     // The two players run one after the other, never at the same time, so neither loads the
     // other's CPU.
-    const double ours = ourCpu(mp3);
+    const double ours = ourCpu(mp3, Stage::Polled).cpu;
     const double theirs = ffmpegCpu(mp3);
     std::printf("playing %.0f s: ours %.3f s CPU, ffmpeg -re -f pulse %.3f s CPU, ratio %.2f (goal "
                 "<= 1.50)\n",
                 seconds, ours, theirs, ours / theirs);
+    // The full player runs again in here instead of reusing `ours`, because that first run also
+    // paid for whatever the process sets up only once.
+    if (stages)
+        printStages(mp3, theirs);
     stopPulse();
     return 0;
 }
